Let the keyboard open and close groups in the property grid. Today only a mouse click on the group cell does that, so a keyboard user cannot get at the rows of a closed group.

Plus should open the focused group row and Minus should close it, unless the focused cell is a percentage, which keeps stepping. Space on the group cell should switch it, as a click does. Left, when the row has no cell further left to go to, should move to the nearest enclosing group that is shown and can take the focus. Disabled groups stay untouched, and mouse clicks behave as before.

The only input path here that opens or closes a group is the mouse one. When column is 0 and model_.isGroup(rowId) holds, leftPress checks that the cell is usable and then calls model_.collapse or model_.expand, depending on model_.isExpanded. In keyPress, Plus and Minus go straight to stepPercentage with the focused cell, and the Space chain ends with the push button branch. A group that has the focus therefore gets no response from any of these keys, and its child rows stay out of reach without a mouse.

The keys should follow what people know from tree views. Plus opens, Minus closes, and Space switches the state, because Space already acts as the keyboard's click on radios and push buttons. All of them should obey the rule the click obeys, which is that a disabled group cell does not react. I want that rule written once, so the click and the keys have to share the code that opens and closes a group.

A private method would be the usual home for that code, but it would need a declaration in the class header. Opening a group needs only public GridModel calls and no controller state, so two small functions in an unnamed namespace are enough. setGroupOpen takes the model, the row and the wanted state, and toggleGroup calls it with the opposite of model.isExpanded. leftPress then calls toggleGroup, and its own nested check goes away.

setGroupOpen returns early in three cases: the row is no group, its cell in column 0 is missing or disabled, or the group is already in the wanted state. The third case cannot arise from a click, which always asks for the opposite state, but it is ordinary for Plus and Minus. The model documents that expanding an already expanded group reports nothing. I still compare the states myself, so that Minus on a closed group does not depend on how collapse treats that case.

Plus and Minus need an order of precedence, because a group row can hold other cells beside the group cell. If the focused cell is a percentage, the key belongs to that cell and steps it as it does now. Otherwise the key applies to the group of the focused row, whichever column has the focus. That matters because someone moving down the value column would otherwise have to go back to column 0 before Plus did anything.

A shorter form would be to call stepPercentage first and try the group when it answers false. That is wrong, because stepPercentage hands back the result of a commit, and the owner can refuse a commit. A refused step on a percentage cell in a group row would then open or close the group, which the user did not ask for. Testing focused->kind before choosing keeps the two meanings apart. The focused pointer is null when there is no usable cell, and then neither branch runs, so Plus and Minus still do nothing there.

Space is narrower than Plus and Minus. It acts on the focused cell itself, so the new branch asks for RowKind::Group and leaves a push button or radio in another column of the same row to its own branch. The widget filters auto-repeat for Space before it calls keyPress, as the header documents, so holding the key down does not flip the group back and forth. The call still returns false, which tells the widget that no editor should open.

Opening a group is only half of moving through a tree, since the user also needs a quick way back from a child row to the group that can be closed. Left is free for this at the row's edge: when the loop in moveFocusInRow finds no cell to move to, the function simply ends. I let Left continue from there to the enclosing groups, and Right keeps stopping at its edge. Left does not close an open group, because that would overload a navigation key when Minus already does the job.

The search goes outwards through model_.parentOf until it reaches kNoParent. It takes the first ancestor whose cell in column 0 is usable, focusable and in the shown order. A disabled inner group is skipped in favour of the next one out, and an ancestor that is itself hidden inside a closed group is never given the focus. The check with model_.rowExists covers a grid without a focused row, so I do not rely on what parentOf answers for row -1. The move goes through moveSelection with the same extend value, so the group is selected and the owner is told as for any other arrow key.

Take a closed, enabled group in row 5 with child rows 6 and 7 and the focus on row 5, column 0. At present Plus calls stepPercentage(5, 0, 1). That cell is a group and not a percentage, so nothing happens and the children stay hidden. With the change, focused->kind is Group, setGroupOpen(model_, 5, true) finds isExpanded false and calls expand(5), and rows 6 and 7 appear. A second Plus finds the group open and returns before it calls expand.

Now put the focus on row 6, column 0, and press Left. The loop starts at column -1 and its body never runs, so today the focus stays on row 6. With the change, parentOf(6) gives 5, and moveSelection(5, 0, extend) moves the focus there. Minus then closes the group while the focus sits on a row that remains shown. On a top-level row, parentOf gives kNoParent at once and Left still does nothing.

A test should pin down that Plus, Minus and Space each change an enabled group, that a disabled one stays as it is, and that a repeated Plus sends no second notification. It should also cover a percentage cell in a group row with an owner that refuses the step, where neither the value nor the group may change. For Left, the useful cases are a child row, a nested row whose inner group is disabled, and a top-level row. The existing click behaviour deserves a check as well, because leftPress now goes through the shared functions.

@@ -5,7 +5,9 @@
  * that the handler can veto by answering non-zero, with pendingText_ holding the proposed text
  * during that call, then are stored and announced with a Changed notification. Double-click and F2
  * return true when the caller should open an editor, whose result comes back through commitText,
- * commitNumber, chooseOption, commitOptionText or commitDateTime.
+ * commitNumber, chooseOption, commitOptionText or commitDateTime. A group opens and closes by a
+ * click or Space on its cell in column 0, and by Plus and Minus from any cell of its row that is
+ * not a percentage; Left steps out of a row to the group around it.
  */
 #include "ui/grid/grid_controller.h"
 
@@ -14,6 +16,32 @@
 #include "common/text_translation.h"
 
 namespace vq {
+
+namespace {
+
+// Opens or closes the group of a row. A row that is no group or whose group cell is disabled is
+// left alone, and so is a group already in the wanted state, so that the owner is told of real
+// changes only.
+void setGroupOpen(GridModel& model, int rowId, bool open)
+{
+    if (!model.isGroup(rowId))
+        return;
+    const GridCell* c = model.cell(rowId, 0);
+    if (c == nullptr || !c->has(CellFlag::Enabled) || model.isExpanded(rowId) == open)
+        return;
+    if (open)
+        model.expand(rowId);
+    else
+        model.collapse(rowId);
+}
+
+// Opens a closed group and closes an open one, for a click and for Space.
+void toggleGroup(GridModel& model, int rowId)
+{
+    setGroupOpen(model, rowId, !model.isExpanded(rowId));
+}
+
+} // namespace
 
 void GridController::setFocus(int rowId, int column)
 {
@@ -51,12 +79,7 @@
     leftDown_ = true;
     // A click in column 0 of a group row expands or collapses it and never selects.
     if (column == 0 && model_.isGroup(rowId)) {
-        if (usable(rowId, 0) != nullptr) {
-            if (model_.isExpanded(rowId))
-                model_.collapse(rowId);
-            else
-                model_.expand(rowId);
-        }
+        toggleGroup(model_, rowId);
         return;
     }
     const GridCell* c = usable(rowId, column);
@@ -150,6 +173,9 @@
             chooseRadio(focusRow_, focusColumn_, false);
         } else if (focused->kind == RowKind::PushButton) {
             pressButton(focusRow_, focusColumn_);
+        } else if (focused->kind == RowKind::Group) {
+            // Same effect as a click on the group cell.
+            toggleGroup(model_, focusRow_);
         }
         break;
     case GridKey::Insert: setAllChecks(true); break;
@@ -158,8 +184,19 @@
     case GridKey::Right: moveFocusInRow(1, extend); break;
     case GridKey::Up: moveFocusToRow(-1, extend); break;
     case GridKey::Down: moveFocusToRow(1, extend); break;
-    case GridKey::Plus: stepPercentage(focusRow_, focusColumn_, 1); break;
-    case GridKey::Minus: stepPercentage(focusRow_, focusColumn_, -1); break;
+    case GridKey::Plus:
+    case GridKey::Minus: {
+        const bool plus = key == GridKey::Plus;
+        if (focused == nullptr)
+            break;
+        // A percentage cell keeps the key even in a group row. The kind decides, not the result of
+        // stepPercentage, because a vetoed step must not open or close the group instead.
+        if (focused->kind == RowKind::Percentage)
+            stepPercentage(focusRow_, focusColumn_, plus ? 1 : -1);
+        else
+            setGroupOpen(model_, focusRow_, plus);
+        break;
+    }
     case GridKey::F2:
         if (!canEdit(focusRow_, focusColumn_))
             return false;
@@ -247,6 +284,17 @@
         const GridCell* c = usable(focusRow_, column);
         if (c != nullptr && c->has(CellFlag::Focusable) && c->kind != RowKind::Percentage) {
             moveSelection(focusRow_, column, extend);
+            return;
+        }
+    }
+    // With no cell further left, Left steps out to the nearest enclosing group that is shown and
+    // can take the focus; Right stops at the edge.
+    if (direction > 0 || !model_.rowExists(focusRow_))
+        return;
+    for (int row = model_.parentOf(focusRow_); row != kNoParent; row = model_.parentOf(row)) {
+        const GridCell* c = usable(row, 0);
+        if (c != nullptr && c->has(CellFlag::Focusable) && model_.shownIndex(row) >= 0) {
+            moveSelection(row, 0, extend);
             return;
         }
     }
